The tests of the vertex state getters are thin. The single format getter is only asked about a format that does not exist and about null outputs, so a getter that always answered with the default would pass. A descriptor or format list written by a getter is never handed back to the matching setter either, although saving and restoring vertex state depends on it. Please cover reading a stored format, restoring a saved descriptor, copying a saved format into another one, and setting unchanged lists again without raising the generation. The present checks must keep their strength.

I start with `GettersAnswerFromTheShadow`. For formats, it places markers at `kList`, `kList + 4` and `kList + 8`, calls `GX__GetVtxAttrFmt(8, 9, ...)`, and expects 1, 4 and 0. Format 8 does not exist, so this checks the fallback. The other call there passes three null outputs and can only show that nothing faults. Neither call reads back a format that the shadow really holds, which is the ordinary use of the function.

The consequence is easy to see with a value. Suppose `g_hleGxState.vtxAttr[7][13]` holds count 0, type 2 and fraction 9, and suppose the getter were broken so that it always wrote 1, 4 and 0. The present lines would still pass, because 1, 4 and 0 is exactly what they expect for format 8. With a check on format 7 and attribute 13, the same broken getter returns `{1, 4, 0}` where `{0, 2, 9}` is expected, and the test fails.

The descriptor getter is in a better position, but it has a similar gap. The lines that I touch end with attribute 25 answering 3, which is the redirected case: the NBT normal is kept in the normal's entry. I add attribute 20, which has to answer with its own entry, and I give that entry the value 2 so that it differs from the 3 read just before. I also pass a null output once, since the function's contract is to write only when the output address is non-zero.

The second gap concerns the lists. The getters write lists that end with attribute 255, and the setters walk lists of the same form to that terminator. A guest that saves its vertex state, sets up its own layout and then restores the old one relies on both sides agreeing about the stride, the field order and the terminator. Separate tests with hand-written offsets can check each side, but the direct statement is that what a getter writes, a setter accepts and stores again.

For the format getter I want four more questions besides the existing one, and each needs the same three markers, the same call and the same three reads. Repeating that would bury the values that matter. So I move the sequence into a helper, `GetFormat`, in the anonymous namespace, which returns a `VtxAttrFmt`. That type already has an equality operator, so one `EXPECT_EQ` compares count, type and fraction together. The format 8 case keeps its full strength, because all three outputs are still marked first and still compared.

The helper marks the outputs on every call, not just once per test. This matters because several of the expected answers are the same default. If the markers were written once, a second query that wrote nothing would still find the previous 1, 4 and 0 in memory and pass. With fresh markers, a getter that left its outputs alone would return `0xAAAAAAAA`, `0xAAAAAAAA` and `0xAA`, which equals none of the expected formats.

The choice of format 7 and attribute 13 is deliberate. Format 7 is the last valid format, so a bound that is one too low shows up there. I then ask for format 6 with attribute 13 and for format 7 with attribute 12, and both have to give the default. Those two queries catch an answer taken from a neighbouring format or attribute. Attribute 26 is the first one past the table, and the documented answer for it is the default, just as for format 8.

For the descriptor round trip I have to pick types that a store keeps whole. A matrix index is cut to one bit and the other attributes to two, so an arbitrary number would come back changed for a legitimate reason. I use `a % 2` below attribute 9 and `a % 4` from 9 to 20. Attribute 9 then holds 1, attribute 10 holds 2, attribute 11 holds 3 and attribute 12 holds 0, so neighbouring entries differ and a shifted index is visible.

Between the save and the restore, the test has to put the shadow into a different state, or a setter that did nothing would pass. It calls `GX__ClearVtxDesc`, checks that every entry is 0, and then sets attribute 12 to type 3. The saved type of attribute 12 is 0, so entry 12 goes from 0 to 3 and must return to 0. This catches a setter that skips pairs of type 0 as if they carried no information, in which case the 3 would remain.

The end of the descriptor list deserves attention. Its last pair is attribute 25 with the normal's type, after attribute 10 has already appeared with the same type. Storing attribute 25 writes entry 10 and clears entry 25, so the restore sets entry 10 to 2 twice and leaves entry 25 at 0. Because the saved array covers the whole table and has zeros past attribute 20, one loop checks both effects. I also expect the dirty flag to be set and the generation to differ, but I do not fix how far the generation rises.

The format round trip copies from format 3 into format 7 and does not restore format 3 itself. Copying makes an intermediate reset unnecessary, because format 7 starts at the default in a fresh shadow. The twelve saved formats are all different, so a swapped or shifted entry cannot go unnoticed. I give the normal type 1 with fraction 6, which agrees with the fraction the hardware uses for that type, and I give both colours fraction 0, so the test does not ask for a combination that the GX would read differently.

The format copy also has to stay within its bounds. The list covers attributes 9 to 20, so attribute 8 and attribute 25 of format 7 must still hold the default afterwards. Attribute 9 of format 6 must hold it too, which shows that the setter used the requested format. Finally, the source entries in format 3 are compared with the saved values again, since neither reading nor setting another format should alter them.

The generation test is the natural place for the opposite case. At that point entry 9 of the descriptor is 1 and format 2 has type 3 and fraction 5 for attribute 9, with a generation of 2. Reading both lists and setting them again stores only values that are already there, so the generation must stay at 2. I reset the dirty flag first and expect it to remain 0. The clears that follow still raise the generation from 2 to 3, so that later check is not affected.

That case needs two lists in guest memory at once. The format list is the longer one: twelve entries of 16 bytes and a terminator word, which ends 196 bytes in. A second address at `kList + 0x200` is well clear of it. I leave the packets sent during a restore out of these cases, because their subject is the shadow and the lists. All of this stays within the tests, so the replacements themselves behave as before.

@@ -1,7 +1,8 @@
 // The vertex descriptor, format and array replacements: where they leave the
 // bridge's vertex shadow, what they forward to the renderer (compared with
 // the packets of the renderer call they should make), and the guest lists
-// they read and write.
+// they read and write, including lists that a getter wrote and a setter reads
+// back.
 #include <functional>
 
 #include "runtime/video/vertex_state_replacements.h"
@@ -12,6 +13,18 @@
 
 // Guest memory for the lists and single outputs that the replacements read and write.
 constexpr uint32_t kList = 0x80300000;
+// Room for a second list: a format list at kList, the longest a getter writes, ends 196 bytes in.
+constexpr uint32_t kFormatList = kList + 0x200;
+
+// What GX__GetVtxAttrFmt answers, with its outputs at kList, kList + 4 and kList + 8. They are
+// marked before each call, so that a default read back was written by that call.
+VtxAttrFmt GetFormat(uint32_t format, uint32_t attr) {
+  Memory::Write32(kList, 0xAAAAAAAA);
+  Memory::Write32(kList + 4, 0xAAAAAAAA);
+  Memory::Write8(kList + 8, 0xAA);
+  GX__GetVtxAttrFmt(format, attr, kList, kList + 4, kList + 8);
+  return VtxAttrFmt{Memory::Read32(kList), Memory::Read32(kList + 4), Memory::Read8(kList + 8)};
+}
 
 using VertexStateReplacementsTest = BridgeTest;
 
@@ -79,6 +92,15 @@
   GX__SetVtxAttrFmt(2, 9, 1, 3, 5);
   GX__SetVtxAttrFmt(2, 9, 1, 3, 5);
   EXPECT_EQ(g_hleGxState.vtxStateGeneration, 2u);
+  // Setting both lists again as the getters wrote them stores what is already there, so neither
+  // the generation nor the dirty flag moves.
+  g_hleGxState.vtxStateDirty = 0;
+  GX__GetVtxDescv(kList);
+  GX__GetVtxAttrFmtv(2, kFormatList);
+  GX__SetVtxDescv(kList);
+  GX__SetVtxAttrFmtv(2, kFormatList);
+  EXPECT_EQ(g_hleGxState.vtxStateGeneration, 2u);
+  EXPECT_EQ(g_hleGxState.vtxStateDirty, 0);
   // The first clear removes the descriptor set above and counts as a change; the second finds
   // nothing left to clear.
   GX__ClearVtxDesc();
@@ -124,16 +146,22 @@
   EXPECT_EQ(Memory::Read32(kList), 0u);
   GX__GetVtxDesc(25, kList);
   EXPECT_EQ(Memory::Read32(kList), 3u);
-
-  Memory::Write32(kList, 0xAAAAAAAA);
-  Memory::Write32(kList + 4, 0xAAAAAAAA);
-  Memory::Write8(kList + 8, 0xAA);
-  // Format 8 does not exist, so the getter writes the default format, 1, 4 and 0, over the
-  // markers; it does not leave the outputs alone.
-  GX__GetVtxAttrFmt(8, 9, kList, kList + 4, kList + 8);
-  EXPECT_EQ(Memory::Read32(kList), 1u);
-  EXPECT_EQ(Memory::Read32(kList + 4), 4u);
-  EXPECT_EQ(Memory::Read8(kList + 8), 0u);
+  // Any other attribute of the table answers with its own entry.
+  g_hleGxState.vtxDesc[20] = 2;
+  GX__GetVtxDesc(20, kList);
+  EXPECT_EQ(Memory::Read32(kList), 2u);
+  GX__GetVtxDesc(20, 0);  // a null output is skipped
+
+  // Format 7 is the last one. All three values differ from the default, which the neighbouring
+  // format and attribute still give.
+  g_hleGxState.vtxAttr[7][13] = VtxAttrFmt{0, 2, 9};
+  EXPECT_EQ(GetFormat(7, 13), (VtxAttrFmt{0, 2, 9}));
+  EXPECT_EQ(GetFormat(6, 13), (VtxAttrFmt{1, 4, 0}));
+  EXPECT_EQ(GetFormat(7, 12), (VtxAttrFmt{1, 4, 0}));
+  // Format 8 and attribute 26 do not exist, so the getter writes the default format, 1, 4 and 0,
+  // over the markers; it does not leave the outputs alone.
+  EXPECT_EQ(GetFormat(8, 9), (VtxAttrFmt{1, 4, 0}));
+  EXPECT_EQ(GetFormat(7, 26), (VtxAttrFmt{1, 4, 0}));
   GX__GetVtxAttrFmt(0, 9, 0, 0, 0);  // null outputs are skipped
 }
 
@@ -155,6 +183,28 @@
   EXPECT_EQ(Memory::Read32(kList + 172), 2u);
   EXPECT_EQ(Memory::Read32(kList + 176), 255u);
   EXPECT_EQ(Memory::Read32(kList + 180), 0x12345678u);
+}
+
+TEST_F(VertexStateReplacementsTest, ASavedDescriptorListRestoresTheDescriptor) {
+  // Matrix indices hold one bit and the other attributes two, so a store keeps these types whole.
+  uint32_t saved[kHleAttrCount] = {};
+  for (uint32_t a = 0; a <= 20; ++a) saved[a] = a < 9 ? a % 2 : a % 4;
+  for (uint32_t a = 0; a < kHleAttrCount; ++a) g_hleGxState.vtxDesc[a] = saved[a];
+  GX__GetVtxDescv(kList);
+
+  // The layout in between has only attribute 12, which the saved one leaves out.
+  GX__ClearVtxDesc();
+  for (uint32_t a = 0; a < kHleAttrCount; ++a) EXPECT_EQ(g_hleGxState.vtxDesc[a], 0u) << a;
+  GX__SetVtxDesc(12, 3);
+  g_hleGxState.vtxStateDirty = 0;
+  const uint32_t generation = g_hleGxState.vtxStateGeneration;
+
+  // Pairs of type 0 are stored too, so entry 12 goes back to 0. The NBT pair at the end repeats
+  // the normal's type and leaves entry 25 at 0.
+  GX__SetVtxDescv(kList);
+  for (uint32_t a = 0; a < kHleAttrCount; ++a) EXPECT_EQ(g_hleGxState.vtxDesc[a], saved[a]) << a;
+  EXPECT_NE(g_hleGxState.vtxStateGeneration, generation);
+  EXPECT_EQ(g_hleGxState.vtxStateDirty, 1);
 }
 
 TEST_F(VertexStateReplacementsTest, GetVtxAttrFmtvWritesAttributesNineToTwenty) {
@@ -176,6 +226,27 @@
   EXPECT_EQ(Memory::Read8(kList + 13), 0xEE);
   // Twelve entries of 16 bytes end at 192, where the terminator stands.
   EXPECT_EQ(Memory::Read32(kList + 192), 255u);
+}
+
+TEST_F(VertexStateReplacementsTest, ASavedFormatListFillsAnotherFormat) {
+  // Attributes 9 to 20, all different, so a swapped or shifted entry shows. The normal has the
+  // fraction that goes with its type, and the colours have none.
+  const VtxAttrFmt saved[] = {
+      {1, 3, 7}, {0, 1, 6}, {1, 5, 0}, {0, 0, 0},  // position, normal, colours
+      {1, 2, 1}, {1, 3, 2}, {0, 0, 3}, {1, 1, 4},  // texture coordinates 0-3
+      {0, 2, 5}, {1, 4, 0}, {1, 3, 8}, {0, 3, 13},  // texture coordinates 4-7
+  };
+  for (uint32_t i = 0; i < std::size(saved); ++i) g_hleGxState.vtxAttr[3][9 + i] = saved[i];
+  GX__GetVtxAttrFmtv(3, kList);
+  GX__SetVtxAttrFmtv(7, kList);
+  for (uint32_t i = 0; i < std::size(saved); ++i) {
+    EXPECT_EQ(g_hleGxState.vtxAttr[7][9 + i], saved[i]) << 9 + i;
+    EXPECT_EQ(g_hleGxState.vtxAttr[3][9 + i], saved[i]) << 9 + i;
+  }
+  // Attributes outside the list and the format before keep the default.
+  EXPECT_EQ(g_hleGxState.vtxAttr[7][8], VtxAttrFmt{});
+  EXPECT_EQ(g_hleGxState.vtxAttr[7][25], VtxAttrFmt{});
+  EXPECT_EQ(g_hleGxState.vtxAttr[6][9], VtxAttrFmt{});
 }
 
 TEST_F(VertexStateReplacementsTest, ListSettersWalkToTheTerminator) {
